When a phase is being renamed and its name field is cleared, the popup shows only the generic hint "The phase's name", so the user loses sight of the name being replaced. The emptied field should show the phase's current name as its hint. Creating a phase should keep the generic hint.

The name field gets its placeholder once, when the popup is built, as the fixed text "The phase's name". ShowPopup then fills the field with phase->Title for a rename or with an empty string for a new phase, but it never touches the placeholder. A rename therefore shows the old title only until the user deletes it. The header says "Edit Phase" without naming the phase, so after that neither of them tells the user which name is being replaced.

The placeholder is the right place for this, because it appears exactly when the field is empty and is never part of the field's text. Putting the title into HeaderText would change a caption that is the same for every phase, and a long title would probably fit badly there. I also don't want the bare title as the hint: a blank name is refused, and a greyed "Warm-up" could look like a value that will be submitted. The prefix "Current name: " makes it clear that this is information only.

ShowPopup chooses its mode on each call, so one popup can serve a rename and then a create. The placeholder therefore has to be set on every call, or a new phase would show the title from the previous rename. A phase whose title is empty or only spaces has no useful name to show, so it falls back to the generic hint. One helper supplies the text both when the popup is built and when it is shown, which keeps the generic wording in one place. It has to read the optional before ShowPopup moves it away, so the call sits beside the existing SetText.

For a phase titled "Warm-up", clearing the field shows "The phase's name" today and will show "Current name: Warm-up". With an empty optional, the hint is "The phase's name" both before and after. A test should pin down the rename hint, the fallback for a title of three spaces, and a rename followed by a create on the same popup, which must return to the generic hint.

@@ -14,6 +14,19 @@
 
 namespace ProgramManager {
 
+namespace {
+
+// The hint of the empty name field: the current name while renaming, so it stays in sight once the
+// field is cleared. A new phase, or one with a blank title, gets the general hint.
+QString PhaseNamePlaceholder(const std::optional<VXPPh>& phase)
+{
+    if (phase && !phase->Title.trimmed().isEmpty())
+        return QStringLiteral("Current name: %1").arg(phase->Title);
+    return QStringLiteral("The phase's name");
+}
+
+}  // namespace
+
 PopupCreateEditPhase* PopupCreateEditPhaseView::Create(QWidget* overlay)
 {
     using namespace Builder;
@@ -21,7 +34,7 @@
     v.frame = Popup(QString(),
                     {Text(QStringLiteral("Create Phase"), TextStyles::PopupTitle()).Name("HeaderText").Bind(v.HeaderText),
                      Text(QStringLiteral("Name"), TextStyles::Label()),
-                     Field(Styles::Field(), QStringLiteral("The phase's name")).Name("NameInput").Bind(v.NameInput)},
+                     Field(Styles::Field(), PhaseNamePlaceholder(std::nullopt)).Name("NameInput").Bind(v.NameInput)},
                     {PushButton(QStringLiteral("Cancel"), ButtonStyles::Secondary()).Name("CancelButton").Cancels(),
                      PushButton(QStringLiteral("Add"), ButtonStyles::Primary()).Name("SubmitButton").Submits()})
                   .Name(QStringLiteral("PopupCreateEditPhase"))
@@ -50,6 +63,8 @@
     view.NameOutline->RemoveColorOverride();
     const bool renaming = phase.has_value();
     view.NameInput->SetText(renaming ? phase->Title : QString());
+    // Set on every opening, as the popup may have shown another phase's name before.
+    view.NameInput->SetPlaceholder(PhaseNamePlaceholder(phase));
     view.HeaderText->SetText(renaming ? QStringLiteral("Edit Phase") : QStringLiteral("Create Phase"));
     if (SubmitButton) SubmitButton->SetText(renaming ? QStringLiteral("Save") : QStringLiteral("Add"));
     // Moved only now, as the title was still needed above.
